Reading a second reply into a BifenPlayerItem that is already filled can leave a box score mixed from two replies. When the new reply sends a team without a usable "total", the old totals stay beside the new team's name and players. When a whole side is missing, the previous team stays in full. A reader cannot tell such leftovers from current data. After a reply that is a JSON object has been read, both teams should hold only what that reply says, and be empty where it says nothing. A first read into a new record must give the same result as today.

The problem lies in what readSide does when part of a side is absent. It receives a Side made of pointers into the BifenPlayerItem and writes through them as it goes. The id and name are always overwritten and the players are cleared first, but the total is assigned only when "total" is an object. If it is not, the optional keeps whatever it held before the call. The early return for a side that is not an object has the same effect on a larger scale, because all four fields of that team stay as they were.

On a new record neither case shows, since every field starts out empty. The present comment about the total says as much, because it limits its promise to a new record. Yet the comment on the clearing of the players shows that reading into a filled record is an intended use. So the function supports a second read for the players and not for the total, and that inconsistency is the bug.

Take a host side with "team_id" 12 and a "total" whose "points" is 98, followed by a second reply whose host has "team_id" "15", one player object in "on" and no "total". Today the record ends with itemIDHost "15", one player, and an itemTotalHost whose infoPoints is still 98, which belongs to team 12. With the new code itemTotalHost is empty after the second read, while the id and the player come out the same as now.

The other case is a missing side. Suppose the first reply fills itemIDGuest with "20" and the second has only "host" under "data". Today the guest keeps "20" together with its old name, players and total, so the record pairs a fresh host with a guest from an earlier reply. Afterwards itemIDGuest and the guest's name are empty texts, the player list is empty and itemTotalVisit holds no value.

The header says that the two totals are set only when the side's "total" is an object, and tells users to test them before dereferencing. That test is meant to separate "no totals sent" from real totals. With a leftover value it passes for the wrong reason, and the code behind it works on another team's numbers. I want that statement to hold after any number of reads, not just the first.

The smallest repair would be to reset the total beside the existing clear() and to empty all four targets before the early return. That would work, but it keeps the design that caused the trouble: each path through readSide must remember to reset every field it does not write. I prefer to let Side own its values and have readSide build a fresh one and return it. Whatever the reply does not supply is then empty by construction, and no reset is needed anywhere, including the one for the players.

The caller then assigns all eight team fields from the two returned values, without conditions. This also removes the positional brace lists of four pointers, where swapping the id and name pointers would compile without complaint. Named assignments make the odd pair easier to check as well, since the guest's total goes into itemTotalVisit while its other fields end in Guest. Moving the strings and the player lists out of the local values avoids copying them again, and I include <utility> for std::move.

One boundary needs a decision. When dic itself is not an object, initContentWithDic returns before it touches the envelope or the teams, and I leave that alone: such input is not a box score, so it should not erase one. When dic is an object but "data" is missing or of another kind, member gives JSON null for both sides, and both teams become empty. This is a visible difference for a refilled record, and it follows from the same rule, because that reply names no teams. Any code that relies on old teams surviving such a reply would have to be checked, though I think that is unlikely.

For a new record nothing changes. The same strippedText calls fill the id and name, non-object entries in "on" are still skipped, and a "total" that is an object is still read through BaseObject::create. A missing side still leaves empty texts, no players and no total. The opening comment and the comments around readSide describe filling through pointers and leaving fields untouched, so they have to be rewritten with the code.

Tests should read two replies into the same record. One should drop "total" from the second reply and expect an empty optional next to the new id and players, and one should drop a whole side and expect all four of its fields empty. A third should send no "data" the second time and expect both teams empty. A last one should pass a non-object after a good reply and expect the teams unchanged. A single read of a complete reply should also be compared field by field for both teams, to catch a host and guest mix-up in the assignments.

@@ -1,12 +1,16 @@
 /*
  * Reads a box score from one reply. BifenPlayerItem takes the envelope and hands each side under
- * "data" to one shared routine, which fills the team's id, name, player lines and totals. Player
- * lines keep their values as text, while the totals are mostly converted to integers.
+ * "data" to one shared routine, which returns the team's id, name, player lines and totals. Both
+ * teams are then replaced as a whole, so a record that is read again keeps nothing of the teams it
+ * held before. Player lines keep their values as text, while the totals are mostly converted to
+ * integers.
  */
 #include "stats/BifenPlayerItem.h"
 
 #include "platform/foundation/Json.h"
 #include "stats/BifenReading.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,34 +18,32 @@
 using bifen_reading::member;
 using bifen_reading::strippedText;
 
-// Points at the fields of a BifenPlayerItem that belong to one team, so readSide can fill either
-// team with the same code. It owns nothing and is used only during the call; the braces at the
-// call must list the fields in this order.
+// What one reply says about one team. It owns its values and starts out empty, so a part that the
+// reply does not send is empty here and cannot be left over from an earlier reply.
 struct Side {
-    std::string* id;
-    std::string* name;
-    std::vector<PlayerInfo>* players;
-    std::optional<BifenPlayerTotal>* total;
+    std::string id;
+    std::string name;
+    std::vector<PlayerInfo> players;
+    std::optional<BifenPlayerTotal> total;
 };
 
-void readSide(const fnd::Json& side, const Side& into) {
-    // A side that is missing or not an object leaves all four fields of that team untouched.
-    if (!side.is_object()) return;
-    *into.id = strippedText(member(side, "team_id"));
-    *into.name = strippedText(member(side, "team_name_cn"));
-    // Emptied first so that reading into a record already filled replaces the players instead of
-    // adding to them.
-    into.players->clear();
+Side readSide(const fnd::Json& side) {
+    Side result;
+    // A side that is missing or not an object gives a team with all four fields empty.
+    if (!side.is_object()) return result;
+    result.id = strippedText(member(side, "team_id"));
+    result.name = strippedText(member(side, "team_name_cn"));
     const auto& on = member(side, "on");
     if (on.is_array()) {
         for (const auto& player : on) {
-            if (player.is_object()) into.players->push_back(*BaseObject::create<PlayerInfo>(player));
+            if (player.is_object()) result.players.push_back(*BaseObject::create<PlayerInfo>(player));
         }
     }
     const auto& total = member(side, "total");
-    // On a new record the total stays empty when "total" is not an object, which keeps "no totals
-    // sent" apart from totals of 0.
-    if (total.is_object()) *into.total = *BaseObject::create<BifenPlayerTotal>(total);
+    // The total stays empty when "total" is not an object, which keeps "no totals sent" apart from
+    // totals of 0.
+    if (total.is_object()) result.total = *BaseObject::create<BifenPlayerTotal>(total);
+    return result;
 }
 
 }  // namespace
@@ -92,6 +94,16 @@
     if (!dic.is_object()) return;
     readEnvelope(dic, true);
     const auto& data = member(dic, "data");
-    readSide(member(data, "host"), {&itemIDHost, &itemNameHost, &itemPlayerInfoListHost, &itemTotalHost});
-    readSide(member(data, "guest"), {&itemIDGuest, &itemNameGuest, &itemPlayerInfoListGuest, &itemTotalVisit});
+    Side host = readSide(member(data, "host"));
+    Side guest = readSide(member(data, "guest"));
+    // All fields of both teams are assigned, the empty ones too, so that a record already filled
+    // never mixes the teams of two replies.
+    itemIDHost = std::move(host.id);
+    itemNameHost = std::move(host.name);
+    itemPlayerInfoListHost = std::move(host.players);
+    itemTotalHost = std::move(host.total);
+    itemIDGuest = std::move(guest.id);
+    itemNameGuest = std::move(guest.name);
+    itemPlayerInfoListGuest = std::move(guest.players);
+    itemTotalVisit = std::move(guest.total);
 }
